Completing the threshold grid wastes work when the known thresholds sit together in one part of it. For a gap far from them, the search starts right beside the gap and reads ring after ring of cells that are all missing, and each ring extends to the grid's edges even where nothing is known. The cost grows with the empty margin, although the margin contributes nothing. The search should confine itself to the rectangle of the grid that holds the known thresholds. Every completed value must stay bit for bit the same, for any thread count.

At present the ring search for a gap starts at ring 1 and goes outwards until four known cells are found, all known cells are found, or `last_ring` is reached. The offset ranges in `add_ring` are clamped to the grid, so `rows` and `cols` are the only limits on what a ring reads. Nothing tells the search where the known cells are, apart from their number in `known_total`.

That is harmless when the known cells are spread over the whole grid, but costly when they are clustered. A gap far from the cluster walks through every ring in between, and `take` returns at once for each cell because it equals `MISSING_THRESHOLD`. Even the rings that do reach the cluster read their full length inside the grid, most of it missing as well. The bindings call this function without a thread count, so there the whole search runs on one thread.

Take a 100 by 100 grid whose only known cells are (0,0), (0,1), (1,0) and (1,1), and the gap at (99,99). Today the search visits rings 1 to 99 and reads all 9999 other cells. Rings 1 to 97 find nothing, ring 98 finds (1,1), and ring 99 finds the other three. Only four of those reads contribute to the result.

The pass that counts the known cells already visits every cell, so it can also record the first and last row and column where something is known. I put the count and those four bounds in one small struct, `KnownArea`, filled by `find_known_area`. This still takes a single pass over the grid, and the count keeps its meaning: a placed -1.0 is still a gap and does not widen the rectangle either.

Two things follow from the rectangle for each gap. The nearest ring that can touch it is the larger of the row distance and the column distance from the gap to the rectangle, and at least 1. The farthest ring that can matter is the largest distance to any of its four sides. Together they replace the fixed start at 1 and the grid-wide `last_ring`. Inside `add_ring`, the same bounds replace the grid bounds in the clamping.

The result has to stay bit-identical, and this is where the order matters. `RingSum` accumulates `v` and `w` in single precision in visiting order, so reordering the additions could change the last bits. Clamping to the rectangle drops only cells that `take` would have ignored, and the remaining cells keep their relative order. The same floats are therefore added in the same sequence, and `sum.v / sum.w` comes out the same.

For the gap at (99,99), the new search starts at ring 98 and can end no later than ring 99. Ring 98 now reads only (1,1): the top row is cut to one column, and the left side has an empty offset range. Ring 99 reads (0,0), (0,1) and (1,0). That makes four reads instead of 9999, with the same four weights added in the same order.

A smaller case shows the value itself. In a grid of one row and five columns with 2.0 at column 0, the gap at column 4 now goes through rings 1 to 4, finds the known cell at ring 4 with weight 0.25, and gets 0.5 / 0.25, which is 2.0. With the rectangle reduced to that single cell, both the nearest and the farthest ring are 4, so one ring is searched and the value is again 2.0.

The membership tests need more care than a swap of bounds. Today `top_in` only checks that `r - k` is not negative, since a row above the gap can never lie past the bottom of the grid. Against the rectangle that no longer holds: for a gap below it, `r - k` can still be under its last row. All four sides therefore need both a lower and an upper check. An offset range may also come out empty, with its first offset greater than its last, and then the loop simply does not run.

The other edge cases hold up. With no known cell the rectangle is empty, but the `area.total == 0` branch fills the cell with `MISSING_THRESHOLD` before any ring is computed. When something is known, a gap cannot be the rectangle's only cell, so the farthest ring is at least 1 and never less than the nearest one. NaN compares unequal to `MISSING_THRESHOLD`, so it still counts as known and extends the rectangle.

I considered a summed-area table of known counts, which could also skip empty rings inside the rectangle. It would help with a large hole between known cells, but it needs another grid-sized buffer and several lookups per ring, which is too much for this purpose. The rectangle costs five numbers and removes the margins entirely. Its limit is plain: known cells in two opposite corners make the rectangle the whole grid, and the search then does what it does today. Dynamic hand-out of rows stays useful, because gaps still differ in how many rings they search, but its comment should no longer say that distance from known cells is the reason.

A test should compare the grid bit for bit with a straightforward ring walk that starts at ring 1 and clamps to the grid. The layouts worth covering are a cluster in a corner, a cluster in the middle with gaps on all four sides and diagonally outside, a single known cell, known cells in opposite corners, and a placed -1.0 lying outside the other known cells. Running each with one thread and with several would confirm that the thread count still makes no difference.

@@ -18,6 +18,45 @@
     return static_cast<float>(1.0 / std::sqrt(static_cast<double>(dd)));
 }
 
+// The known cells of a grid: how many there are, and the smallest rectangle
+// (rows top .. bottom, columns left .. right) that holds them all. Without a
+// known cell the rectangle is empty and only total may be used.
+struct KnownArea {
+    std::int64_t total = 0;
+    int top = 0;
+    int bottom = -1;
+    int left = 0;
+    int right = -1;
+};
+
+KnownArea find_known_area(float** known, int rows, int cols) {
+    KnownArea area;
+    area.top = rows;
+    area.left = cols;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (known[r][c] == MISSING_THRESHOLD) continue;
+            area.total += 1;
+            area.top = std::min(area.top, r);
+            area.bottom = std::max(area.bottom, r);
+            area.left = std::min(area.left, c);
+            area.right = std::max(area.right, c);
+        }
+    }
+    return area;
+}
+
+// First ring around (r, c) that touches the area; ring 1 from inside it.
+inline int nearest_ring(const KnownArea& area, int r, int c) {
+    return std::max({1, area.top - r, r - area.bottom, area.left - c, c - area.right});
+}
+
+// Last ring around (r, c) that touches the area: no ring beyond it can add
+// anything.
+inline int farthest_ring(const KnownArea& area, int r, int c) {
+    return std::max({r - area.top, area.bottom - r, c - area.left, area.right - c});
+}
+
 struct RingSum {
     int found = 0;
     float v = 0.0f;  // sum of t * w, single precision, in visiting order
@@ -27,9 +66,9 @@
 // Adds the cells of ring k around (r, c) in their fixed order: for each
 // column offset the top cell, then the bottom cell; then for each row offset
 // strictly inside the ring the left cell, then the right cell. Cells outside
-// the grid are skipped by clamping the offset ranges, which keeps the order
-// of the cells that remain.
-void add_ring(float** known, int rows, int cols, int r, int c, int k, RingSum& sum) {
+// the known area (gaps, or off the grid) are skipped by clamping the offset
+// ranges, which keeps the order of the cells that remain.
+void add_ring(float** known, const KnownArea& area, int r, int c, int k, RingSum& sum) {
     auto take = [&](float t, int d) {
         if (t == MISSING_THRESHOLD) return;
         const float w = ring_weight(d, k);
@@ -38,11 +77,11 @@
         sum.w += w;
     };
 
-    const bool top_in = r - k >= 0;
-    const bool bottom_in = r + k < rows;
+    const bool top_in = r - k >= area.top && r - k <= area.bottom;
+    const bool bottom_in = r + k >= area.top && r + k <= area.bottom;
     if (top_in || bottom_in) {
-        const int dx_first = std::max(-k, -c);
-        const int dx_last = std::min(k, cols - 1 - c);
+        const int dx_first = std::max(-k, area.left - c);
+        const int dx_last = std::min(k, area.right - c);
         const float* top = top_in ? known[r - k] : nullptr;
         const float* bottom = bottom_in ? known[r + k] : nullptr;
         for (int dx = dx_first; dx <= dx_last; ++dx) {
@@ -51,11 +90,11 @@
         }
     }
 
-    const bool left_in = c - k >= 0;
-    const bool right_in = c + k < cols;
+    const bool left_in = c - k >= area.left && c - k <= area.right;
+    const bool right_in = c + k >= area.left && c + k <= area.right;
     if (left_in || right_in) {
-        const int dy_first = std::max(-(k - 1), -r);
-        const int dy_last = std::min(k - 1, rows - 1 - r);
+        const int dy_first = std::max(-(k - 1), area.top - r);
+        const int dy_last = std::min(k - 1, area.bottom - r);
         for (int dy = dy_first; dy <= dy_last; ++dy) {
             const float* row = known[r + dy];
             if (left_in) take(row[c - k], dy);
@@ -75,19 +114,12 @@
     for (int k = 0; k < valid_count; ++k) known[region_row[k]][region_col[k]] = region_thresh[k];
 
     // A placed threshold of exactly -1.0 is indistinguishable from a gap, so
-    // count what is actually known.
-    std::int64_t known_total = 0;
-    for (int r = 0; r < region_rows; ++r) {
-        for (int c = 0; c < region_cols; ++c) known_total += known[r][c] != MISSING_THRESHOLD;
-    }
-
-    // Ring max(rows - 1, cols - 1) reaches every cell of the grid; no ring
-    // beyond it can add anything.
-    const int last_ring = std::max(region_rows - 1, region_cols - 1);
+    // count and bound what is actually known.
+    const KnownArea area = find_known_area(known.get(), region_rows, region_cols);
 
     // Every cell depends on the known cells alone: rows of cells go in runs
-    // to the first worker free (a row far from known cells searches more
-    // rings than one beside them).
+    // to the first worker free (some rows have more gaps, or search more
+    // rings for them, than others).
     const int workers = worker_count(threads, region_rows);
     run_chunks(workers, region_rows, run_size(region_rows, workers, 16), [&](int begin, int end, int) {
         for (int r = begin; r < end; ++r) {
@@ -97,21 +129,22 @@
                     threshold_grid[r][c] = t;
                     continue;
                 }
-                if (known_total == 0) {
+                if (area.total == 0) {
                     // Every placed threshold was -1.0: that is the only value
                     // there is to spread.
                     threshold_grid[r][c] = MISSING_THRESHOLD;
                     continue;
                 }
                 RingSum sum;
-                for (int k = 1;; ++k) {
-                    add_ring(known.get(), region_rows, region_cols, r, c, k, sum);
+                const int last_ring = farthest_ring(area, r, c);
+                for (int k = nearest_ring(area, r, c);; ++k) {
+                    add_ring(known.get(), area, r, c, k, sum);
                     // Decided only after a whole ring, so all of its cells
                     // count. With fewer than four known cells overall the
                     // search ends once every known cell has been found
-                    // (later rings are empty of known cells) or the grid is
-                    // exhausted.
-                    if (sum.found >= 4 || sum.found == known_total || k >= last_ring) break;
+                    // (later rings are empty of known cells) or the known
+                    // area is exhausted.
+                    if (sum.found >= 4 || sum.found == area.total || k >= last_ring) break;
                 }
                 threshold_grid[r][c] = sum.v / sum.w;
             }
